The leave tests in AppDelegateTest.cpp answer No only to the cancel button, never to the close button, the quit notification or the platform's quit request. Nothing checks that a declined leave keeps its transfer alive, that a later request asks again, or what a request does once the program is terminating. Qt's quit event is only tested with No, and the dark palette is not tested at 10.14.0, where it begins. Please cover these cases, and check that a confirmed leave hides the window and marks the program as terminating before it quits. A broken confirmation would lose a user's download. Existing checks and test names stay.

The Leaving table is meant to walk through the ways out, but its answers are uneven. The cancel button is tried with 0 and 1, the platform's quit request with -1 and 1, and the close button and the quit notification with 1 alone. The test body already handles every combination, because it derives `leaves` from `c.answer == 1`. What is missing is rows.

The gap matters because the triggers probably do not share one piece of code. The window's controller asks for its buttons and for the quit notification, while the delegate asks for `applicationShouldTerminate()`. A mistake that treats any answer as consent on the close button would pass today. With a CloseButtonNo row, answer 0 makes `leaves` false, so the test expects no hidden window, `bCancel` false, no termination and no cancellation report. That same mistake would then fail at once.

I therefore fill in the table for the four triggers that ask: No, unanswered and Yes for each. The signal keeps its single row, since it asks nobody and its answer is never consumed. The present rows keep their names, so anyone who selects tests by name still finds them.

The declined branch also checks less than its comment promises. It says that 0 and -1 keep the window and the download, yet for the download it only looks at `bCancel` and at the number of cancellation reports. A transfer that died some other way would go unnoticed. The fixture can count the installer requests that are waiting on a hold, so I wait until that count is above zero. I use a wait rather than a plain comparison because the log line "Download begin" can come before the request reaches the service. I also expect `setTerminatingCount()` to be 0 there, because a program that has marked itself as terminating would let the next quit through without a question.

On the confirmed side, the test counts one `setTerminating` call but says nothing about when it comes. The order matters: if `terminate` came first, the delegate would still consider the program to be running and would ask the user a second time. The scripted toolkit records its calls by name and in order, so I compare the first position of `hideWindow`, `setTerminating` and `terminate`. I considered comparing the whole list of calls, but that would also pin harmless extras such as a `stopModal`, which no requirement here forbids. First positions state exactly the rule I care about.

Three more tests need all or part of the same start as Leaving: the window shown, the controller registered, a download held after 4096 bytes, and the service's answers slowed to 400 ms. Copying those steps would invite drift, so I move them into a small fixture, `HeldDownload`, with one step for the window and one for the transfer. They stay separate because the quit-event test wants a transfer but no shown window. The steps contain fatal assertions, and such an assertion only returns from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The first new test covers a change of mind. It queues the answers 0 and 1, clicks the cancel button, and then makes the platform's request. After the 0 no window is hidden. The second request must show the same confirmation again and get `TerminateCancel`, with the window hidden and the quit still waiting for the report. I use two different triggers on purpose, so that a No remembered by one path and misread by the other would show up. Today each row makes a single request, so no check reaches this sequence.

The second new test covers the terminating state. `applicationShouldTerminate()` is documented to ask unless the program is already terminating, and `terminateOnSignal()` to do nothing then. I set the state both on the scripted toolkit and in `bIsTerminating`, because the scripted toolkit only records the call and does not touch the delegate. The expected reply is `TerminateNow`, with no alert. A signal afterwards must add no cancellation, report or termination. After a short `settle()` I check for those, since a wrongly started cancellation could do its work a little later.

The second-signal test gets one more line as well. It counts terminations after each signal but does not say that nobody was asked. An empty alert list states this directly, which matches what the Signal row already expects of a single signal.

For Qt's quit event, `RecordingWidgetsToolkit` always returns 0 from `runModalAlert()`, so the only confirmation it can give is No. I add an `answer` field that defaults to 0, which leaves the existing test as it is. A subclass for Yes would work too, but it would repeat the counters for the sake of one number.

With `answer` set to 1, the new test follows the whole route with the real toolkit. The event is left unaccepted, one alert is shown, `bCancel` becomes true, and `quits` is still 0 while the report is pending. Once the report has returned, `quits` becomes 1 and `alerts` stays at 1. That last check shows that the program's own termination request is granted without a second question. I leave the window unshown here, because the real toolkit would actually hide it, and hiding the last window of the test application might bring further quit events that have nothing to do with this case. Window hiding is already covered by the scripted toolkit.

The palette table has two rows: 10.13.6 is light, and no macOS version is dark. Neither touches the boundary from above. If the comparison became "later than 10.14.0", both rows would still pass although 10.14.0 itself would turn light. A row for 10.14.0 that expects dark catches this. I also add 11.0.0, whose minor number is below 14: a comparison that looked at the minor number alone would call it light, while comparing major first gives dark.

I append the two new palette rows after the existing ones. These tests are named by index, so the two present cases keep their numbers, and the light case still runs first. Converting the table to named rows would read better but would rename tests, and that is not needed for the coverage.

Nothing in the program itself has to change, because every expectation follows from what the delegate, the controller and the toolkits already promise. The cost is some run time: each declined leave row spends the default `settle()` of 300 ms, and each confirmed leave waits for an answer that is delayed by 400 ms. I accept that, since showing that nothing happens needs a moment in which it could.

@@ -1,13 +1,15 @@
 /*
- * Tests how the application delegate leaves: every trigger with its confirmation answered, a
- * repeated signal, Qt's quit event routed through the toolkit, and the palette chosen from the
- * system version. The leave tests use the AppTest fixture with its scripted toolkit, which records
+ * Tests how the application delegate leaves: every trigger with each answer to its confirmation, a
+ * request after a declined one, a repeated signal, requests made while already terminating, Qt's
+ * quit event routed through the toolkit, and the palette chosen from the system version. The leave
+ * tests build on the AppTest fixture with its scripted toolkit, which records
  * alerts, hidden windows and terminations instead of acting on them. They start a held download
  * first, so leaving has a transfer to cancel and a cancellation report to send before quitting.
  */
 #include <QApplication>
 #include <QEvent>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/WidgetsToolkit.h"
 #include "tests/app/AppFixture.h"
@@ -32,7 +34,33 @@
   Trigger trigger;
   int answer;  // to the leave confirmation: 1 (Yes) leaves; a signal leaves without asking
 };
-class Leaving : public AppTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The steps before a leave: the window on screen, and a transfer that is still under way.
+class HeldDownload : public AppTest {
+ protected:
+  // Loads and shows the window, and waits until the delegate knows its controller.
+  void loadShown() {
+    loadReady();
+    vc().showWindow();
+    ASSERT_TRUE(waitFor([&] { return delegate_->mainVC.lock() == controller_; }));
+  }
+  void beginHeldDownload() {
+    // Holding the installer body after 4096 bytes keeps the transfer under way while the leave is
+    // requested.
+    holdAfter(4096);
+    vc().startButton->click();
+    ASSERT_TRUE(waitFor([&] { return downloadsBegun() == 1; }));
+    // Slowing the service's answers keeps the cancellation report pending during the tests' checks,
+    // so a quit count of 0 shows the quit waits for the report.
+    setScenario([](auto& s) { s.answerDelay = 400ms; });
+  }
+  // The position of the first `call` among the toolkit's calls; their number when there is none.
+  auto firstCall(const QString& call) const {
+    const auto calls = toolkit_->calls();
+    return std::ranges::find(calls, call) - calls.begin();
+  }
+};
+class Leaving : public HeldDownload, public ::testing::WithParamInterface<LeaveCase> {};
 
 // Every way out asks first (a signal cannot ask anyone). Leaving hides the
 // window at once, cancels with the report and quits only once it has returned.
@@ -40,17 +68,8 @@
   const LeaveCase& c = GetParam();
   // Only answer 1 (Yes) leaves; 0 (No) and -1 (unanswered) keep the window and the download.
   const bool leaves = c.answer == 1;
-  loadReady();
-  vc().showWindow();
-  ASSERT_TRUE(waitFor([&] { return delegate_->mainVC.lock() == controller_; }));
-  // Holding the installer body after 4096 bytes keeps the transfer under way while the leave is
-  // requested.
-  holdAfter(4096);
-  vc().startButton->click();
-  ASSERT_TRUE(waitFor([&] { return downloadsBegun() == 1; }));
-  // Slowing the service's answers keeps the cancellation report pending during the checks below,
-  // so a terminate count of 0 shows the quit waits for the report.
-  setScenario([](auto& s) { s.answerDelay = 400ms; });
+  ASSERT_NO_FATAL_FAILURE(loadShown());
+  ASSERT_NO_FATAL_FAILURE(beginHeldDownload());
   toolkit_->queueAlertAnswers({c.answer});
   switch (c.trigger) {
     case Trigger::CancelButton:
@@ -87,19 +106,31 @@
     ASSERT_TRUE(waitFor([&] { return toolkit_->terminateCount() > 0; }));
     // The terminating state is entered exactly once, however many paths lead to the quit.
     EXPECT_EQ(toolkit_->setTerminatingCount(), 1);
+    // Entered after the window is gone and before the quit, which would otherwise ask again.
+    EXPECT_LT(firstCall(QStringLiteral("hideWindow")), firstCall(QStringLiteral("setTerminating")));
+    EXPECT_LT(firstCall(QStringLiteral("setTerminating")), firstCall(QStringLiteral("terminate")));
   } else {
     settle();
     EXPECT_EQ(toolkit_->terminateCount(), 0);
+    EXPECT_EQ(toolkit_->setTerminatingCount(), 0);
     EXPECT_TRUE(vc().window()->isVisible());
+    // The transfer lives on: its request still waits for the held body.
+    EXPECT_TRUE(waitFor([&] { return heldRequests() > 0; }));
   }
   EXPECT_EQ(cancelReports(), leaves ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Leaving,
                          ::testing::Values(LeaveCase{"CancelButtonNo", Trigger::CancelButton, 0},
+                                           LeaveCase{"CancelButtonUnanswered", Trigger::CancelButton, -1},
                                            LeaveCase{"CancelButtonYes", Trigger::CancelButton, 1},
+                                           LeaveCase{"CloseButtonNo", Trigger::CloseButton, 0},
+                                           LeaveCase{"CloseButtonUnanswered", Trigger::CloseButton, -1},
                                            LeaveCase{"CloseButtonYes", Trigger::CloseButton, 1},
+                                           LeaveCase{"QuitNotificationNo", Trigger::QuitNotification, 0},
+                                           LeaveCase{"QuitNotificationUnanswered", Trigger::QuitNotification, -1},
                                            LeaveCase{"QuitNotificationYes", Trigger::QuitNotification, 1},
+                                           LeaveCase{"QuitRequestNo", Trigger::QuitRequest, 0},
                                            LeaveCase{"QuitRequestUnanswered", Trigger::QuitRequest, -1},
                                            LeaveCase{"QuitRequestYes", Trigger::QuitRequest, 1},
                                            LeaveCase{"Signal", Trigger::Signal, 1}),
@@ -114,22 +145,54 @@
   EXPECT_EQ(toolkit_->terminateCount(), 0);
   delegate_->terminateOnSignal();
   EXPECT_EQ(toolkit_->terminateCount(), 1);
+  EXPECT_TRUE(toolkit_->alerts().empty());
   service_->stop();
 }
 
-// The application's toolkit with every alert answered No and the quit itself
+// A No counts for that one request: the next request asks again, and its Yes leaves.
+TEST_F(HeldDownload, ADeclinedLeaveIsAskedAgainAndCanBeConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(loadShown());
+  ASSERT_NO_FATAL_FAILURE(beginHeldDownload());
+  toolkit_->queueAlertAnswers({0, 1});
+  vc().cancelButton->click();
+  EXPECT_TRUE(toolkit_->hiddenWindows().empty());
+  EXPECT_EQ(delegate_->applicationShouldTerminate(), AppDelegate::TerminateReply::TerminateCancel);
+  EXPECT_EQ(alertMessages(), (std::vector<QString>{IDS_LEAVEAPP, IDS_LEAVEAPP}));
+  EXPECT_EQ(toolkit_->hiddenWindows(), std::vector<QObject*>{vc().window()});
+  EXPECT_EQ(toolkit_->terminateCount(), 0);
+  ASSERT_TRUE(waitFor([&] { return toolkit_->terminateCount() > 0; }));
+  EXPECT_EQ(cancelReports(), 1);
+}
+
+// Once the program is terminating, a quit request is granted unasked and a signal starts nothing.
+TEST_F(HeldDownload, WhileTerminatingAQuitIsGrantedAndASignalIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(loadShown());
+  // The scripted toolkit only records the call, so the delegate's own flag is set here too.
+  toolkit_->setTerminating();
+  delegate_->bIsTerminating = true;
+  EXPECT_EQ(delegate_->applicationShouldTerminate(), AppDelegate::TerminateReply::TerminateNow);
+  delegate_->terminateOnSignal();
+  settle();
+  EXPECT_TRUE(toolkit_->alerts().empty());
+  EXPECT_FALSE(mgr_->bCancel.load());
+  EXPECT_EQ(cancelReports(), 0);
+  EXPECT_EQ(toolkit_->terminateCount(), 0);
+}
+
+// The application's toolkit with every alert given the same answer and the quit itself
 // recorded instead of performed.
 class RecordingWidgetsToolkit : public WidgetsToolkit {
  public:
   using WidgetsToolkit::WidgetsToolkit;
-  // Each field counts calls: alerts counts runModalAlert() calls, and quits counts
+  // The button every alert is answered with: the leave confirmation labels 0 No and 1 Yes.
+  int answer = 0;
+  // These fields count calls: alerts counts runModalAlert() calls, and quits counts
   // quitApplication() calls.
   int alerts = 0;
   int quits = 0;
   int runModalAlert(const Alert&) override {
     ++alerts;
-    // Index 0 is the first button, which the leave confirmation labels No.
-    return 0;
+    return answer;
   }
 
  protected:
@@ -151,6 +214,26 @@
   EXPECT_EQ(widgets.quits, 1);
 }
 
+// Answered Yes, the same event cancels the download and quits once the report has returned; the
+// quit that follows is granted without a second question.
+TEST_F(HeldDownload, TheQuitCommandAnsweredYesQuitsAfterTheReport) {
+  loadReady();
+  ASSERT_NO_FATAL_FAILURE(beginHeldDownload());
+  RecordingWidgetsToolkit widgets(*delegate_);
+  widgets.answer = 1;
+  widgets.install();
+  QEvent quit(QEvent::Quit);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+  EXPECT_FALSE(quit.isAccepted());
+  ASSERT_TRUE(waitFor([&] { return widgets.alerts == 1; }));
+  EXPECT_TRUE(mgr_->bCancel.load());
+  EXPECT_EQ(widgets.quits, 0);
+  ASSERT_TRUE(waitFor([&] { return widgets.quits > 0; }));
+  EXPECT_EQ(widgets.quits, 1);
+  EXPECT_EQ(widgets.alerts, 1);
+  EXPECT_EQ(cancelReports(), 1);
+}
+
 // Each parameter pairs a macOS version, or none for a system that is not macOS, with whether a
 // dark palette is expected.
 class Appearance : public ::testing::TestWithParam<std::pair<std::optional<SystemVersion>, bool>> {
@@ -177,10 +260,13 @@
   EXPECT_EQ(QApplication::palette().color(QPalette::WindowText).lightness() > 180, GetParam().second);
 }
 
-// 10.13.6 stays light; no macOS version at all gives the dark palette.
+// 10.13.6 stays light; no macOS version at all gives the dark palette, and so do 10.14.0, the first
+// dark version, and 11.0.0, whose minor number alone would look older.
 INSTANTIATE_TEST_SUITE_P(Systems, Appearance,
                          ::testing::Values(std::pair(std::optional(SystemVersion{10, 13, 6}), false),
-                                           std::pair(std::optional<SystemVersion>(), true)));
+                                           std::pair(std::optional<SystemVersion>(), true),
+                                           std::pair(std::optional(SystemVersion{10, 14, 0}), true),
+                                           std::pair(std::optional(SystemVersion{11, 0, 0}), true)));
 
 }  // namespace
 }  // namespace ov::test
